The random generator tests leave much of the documented behaviour loosely pinned. Float conversion is held only to its bounds, the R250 rebuild stops after one pass over its 250 words, and the journal tests never compare a played-back sequence with the recorded one. A wrong formula or a missed index reset could therefore pass, although recorded runs depend on repeatable values. Please make the tests check exact converted values, longer generator streams, the edges of seed correction, how many seeds a construction consumes, and replay of a recorded script sequence. Existing checks must stay as strict as they are.

The header promises more than these tests hold the generators to. It gives formulas for nextUnit, nextInt and nextFloat, a range for corrected seeds, and a journal hook that makes a recorded run replay its random sequence. The present lines mostly check bounds or short prefixes. I want the documented values themselves in the tests, because a change in any of them would alter what a recorded run plays back.

The clearest case is nextFloat(-1.0f, 3.0f). The present checks ask only that the result is at least -1.0f and below 3.0f. A version that scaled by the wrong constant but stayed inside the interval would pass. With a raw value of 0x40000000, the documented formula gives a unit of exactly 0.5 and a float of exactly 1.0f. The present bounds would accept 0.9f just as well, whereas the new check accepts only 1.0f.

To check such values I need to choose the raw draw. The present code already does this once, with a local class Fixed that always returns 2147483646. I generalise that idea into ScriptedRaw, which hands out a list of raw values in order and counts the draws. The alternative is to compute expectations from a real generator's nextRaw, but then the interesting raw values appear only by luck, and the expected numbers cannot be read straight from the test.

Fixed then has no reason to stay. Its check moves to ScriptedRaw and keeps the value 2147483646, and I add 2147483647. The header says that both generators give values from 0 to 2^31 - 1, and an R250 word shifted right by one can reach that top value. Both raw values round to 2^31 as an F32, so both would become 1.0f without special care. Both must stay below 1.0f.

For the exact unit checks I pick raw values with very few significant bits: 0, 1, 0x20000000, 0x40000000 and 0x60000000. Times 2^-31, they give 0, 2^-31, 0.25, 0.5 and 0.75, and each result is exactly representable in F32. Plain EXPECT_EQ is therefore right here, and no tolerance is needed that could hide a slightly wrong factor behind it.

For nextInt I use the bounds 2 and 5, so the modulus is 4. Raw values 0, 1, 2, 3, 4 and 2147483647 must give 2, 3, 4, 5, 2 and 5. The header allows the bounds in either order, so I repeat the same list with 5 and 2 and expect the same results. The draw count after the repeat is six, which also shows that an ordinary span costs one draw per call.

Large spans need care, because b - a + 1 can exceed what S32 holds. Both 0 to 2147483647 and -2147483648 to -1 contain 2^31 integers, so the raw value passes through the modulo unchanged. A raw value of 2147483647 gives 2147483647 in the first span and -1 in the second. For the complete 32-bit span, the header says only that two draws are combined. I check the count of draws there and leave the way they are combined unpinned.

The LCG test checks individual steps on both sides of the split at 127773. For longer runs I compare against std::minstd_rand0, which has the multiplier 16807 and the modulus 2147483647. That gives an independent reference without a table of constants. Six seeds, among them 1, 127773, 127774 and 2147483646, run for ten thousand values each. I construct the reference with braces, since parentheses around U32(seed) would declare a function.

Seed correction is pinned today for -5, 0 and 12345, so its edges are missing. Both ends of the valid range, 1 and 2147483646, must come back unchanged. The seeds 2147483647 and -2147483647 are multiples of the modulus, so they reduce to 0 and become 1. The seeds -1 and -2147483648 each lie one below a multiple, so both become 2147483646. The last one matters most, because adding the modulus once without reducing first would leave it at -1.

The R250 rebuild compares 250 outputs, which is exactly one pass over the words, so the index never has to return to the start. I extend the loop to 1000 outputs and reduce the position modulo 250. At output 250 the position is 0 again, and the expected word is the current words[0] XOR words[103], where both have already been replaced once. Outputs 0 to 249 are calculated as before, so nothing already checked is lost.

The reseed check for R250 has a quieter weakness. The 2000 draws before it are eight complete passes over 250 words, so the index has probably just come back to zero. A reseed that refilled the words but forgot the index would still pass. I draw another hundred values from a before reseeding it, which leaves it in the middle of a pass. The comparison with the fresh generator c then depends on the reset.

For unseeded construction, the tests check that the LCG starts from 29377 and the R250 from 15336. They do not check what either leaves behind in the seed source. The next value in the sequence is 2525, so I build one LCG and one R250 with the explicit seed 5 and then ask for the next seed value. Getting 2525 shows that each unseeded generator took one value and that the seeded ones took none.

The journal checks use a hook that records and another that returns the constant 4242. Neither shows the recorded seed coming back and producing the same script values. I add a hook that returns gRecorded, record seed 2024 and fifty values from -100 to 100, and then set seed 99 during playback. The script seed must read 2024, and the fifty values must match. Had the argument won, the generator would have started from 99.

The replay test works on shared script state, so it ends as the existing hook test does, with a null hook and seed 7. That keeps a playback hook from leaking into whatever runs afterwards. The only new includes are random for the reference engine and vector for the value lists. All the expected numbers come from the documented formulas or from values that are already asserted, so the generators themselves need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,22 @@
    // source's first value.
    const S32 kScriptStateAtLoad = gScriptRandom.getState();
    const S32 kScriptSeedAtLoad = getScriptRandomSeed();
+
+   // Hands out the given raw values in order, over and over, and counts the
+   // draws, so that the conversions can be checked for chosen raw values.
+   class ScriptedRaw : public MRandomGenerator
+   {
+   public:
+      explicit ScriptedRaw(std::initializer_list<S32> values) : mValues(values), mDraws(0) {}
+
+      void reseed(S32) override { mDraws = 0; }
+      S32 nextRaw() override { return mValues[mDraws++ % mValues.size()]; }
+      U32 getDraws() const { return mDraws; }
+
+   private:
+      std::vector<S32> mValues;
+      U32 mDraws;
+   };
 }
 
 TEST(RandomLCG, MinimalStandardSequence)
@@ -27,6 +45,20 @@
    MRandomLCG schrage(127774);
    EXPECT_EQ(schrage.nextRaw(), 13971);
    EXPECT_EQ(13971, S32(S64(127774) * 16807 % 2147483647));
+}
+
+TEST(RandomLCG, MatchesTheStandardLibraryStream)
+{
+   // std::minstd_rand0 has the same multiplier and modulus: an independent
+   // reference for long runs.
+   const S32 seeds[] = {1, 2, 127773, 127774, 1073741824, 2147483646};
+   for (S32 seed : seeds)
+   {
+      MRandomLCG r(seed);
+      std::minstd_rand0 reference{U32(seed)};
+      for (int i = 0; i < 10000; i++)
+         ASSERT_EQ(r.nextRaw(), S32(reference())) << seed << " at " << i;
+   }
 }
 
 TEST(RandomLCG, OutOfRangeSeedsStillRun)
@@ -51,6 +83,15 @@
    EXPECT_EQ(MRandomLCG::validSeed(-5), 2147483642);
    EXPECT_EQ(MRandomLCG::validSeed(0), 1);
    EXPECT_EQ(MRandomLCG::validSeed(12345), 12345);
+
+   // Both ends of the range stay. A multiple of the modulus becomes 1, and
+   // the seed just below one becomes 2147483646.
+   EXPECT_EQ(MRandomLCG::validSeed(1), 1);
+   EXPECT_EQ(MRandomLCG::validSeed(2147483646), 2147483646);
+   EXPECT_EQ(MRandomLCG::validSeed(2147483647), 1);
+   EXPECT_EQ(MRandomLCG::validSeed(-2147483647), 1);
+   EXPECT_EQ(MRandomLCG::validSeed(-1), 2147483646);
+   EXPECT_EQ(MRandomLCG::validSeed(-2147483647 - 1), 2147483646);
 }
 
 TEST(RandomR250, RepeatableAndBelow2To31)
@@ -62,6 +103,10 @@
       ASSERT_EQ(va, b.nextRaw());
       ASSERT_GE(va, 0);
    }
+   // The 2000 draws above are whole passes over the 250 words. Stop in the
+   // middle of a pass, so that reseeding has an index to set back.
+   for (int i = 0; i < 100; i++)
+      a.nextRaw();
    // Reseeding restarts the sequence.
    a.reseed(4321);
    MRandomR250 c(4321);
@@ -92,10 +137,12 @@
       words[3 + 7 * k] = (words[3 + 7 * k] & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
 
    MRandomR250 r(99);
-   for (U32 i = 0; i < 250; i++)
-   {
-      words[i] ^= words[(i + 103) % 250];
-      ASSERT_EQ(r.nextRaw(), S32(words[i] >> 1)) << i;
+   // Four passes over the words, so that the index has to wrap.
+   for (U32 i = 0; i < 1000; i++)
+   {
+      const U32 at = i % 250;
+      words[at] ^= words[(at + 103) % 250];
+      ASSERT_EQ(r.nextRaw(), S32(words[at] >> 1)) << i;
    }
 }
 
@@ -118,13 +165,10 @@
       ASSERT_LT(f, 3.0f);
    }
 
-   // The largest raw value would round to 1.0f; it stays below 1.
-   class Fixed : public MRandomGenerator
-   {
-   public:
-      void reseed(S32) override {}
-      S32 nextRaw() override { return 2147483646; }
-   } top;
+   // The largest raw values, of the LCG and of R250, would round to 1.0f;
+   // they stay below 1.
+   ScriptedRaw top{2147483646, 2147483647};
+   EXPECT_LT(top.nextUnit(), 1.0f);
    EXPECT_LT(top.nextUnit(), 1.0f);
 
    // The whole 32-bit span has no count to divide by; it still gives values
@@ -138,6 +182,48 @@
    }
    EXPECT_TRUE(negative);
    EXPECT_TRUE(positive);
+
+   // Each of those values is made from two draws.
+   ScriptedRaw counted{11, 22};
+   counted.nextInt(-2147483647 - 1, 2147483647);
+   EXPECT_EQ(counted.getDraws(), 2u);
+}
+
+TEST(RandomGenerator, UnitAndFloatFollowTheRawValue)
+{
+   // Raw values with few significant bits, so the results are exact in F32.
+   ScriptedRaw unit{0, 1, 0x20000000, 0x40000000, 0x60000000};
+   EXPECT_EQ(unit.nextUnit(), 0.0f);
+   EXPECT_EQ(unit.nextUnit(), 1.0f / 2147483648.0f);
+   EXPECT_EQ(unit.nextUnit(), 0.25f);
+   EXPECT_EQ(unit.nextUnit(), 0.5f);
+   EXPECT_EQ(unit.nextUnit(), 0.75f);
+
+   ScriptedRaw scaled{0, 0x20000000, 0x40000000, 0x60000000};
+   EXPECT_EQ(scaled.nextFloat(-1.0f, 3.0f), -1.0f);
+   EXPECT_EQ(scaled.nextFloat(-1.0f, 3.0f), 0.0f);
+   EXPECT_EQ(scaled.nextFloat(-1.0f, 3.0f), 1.0f);
+   EXPECT_EQ(scaled.nextFloat(-1.0f, 3.0f), 2.0f);
+}
+
+TEST(RandomGenerator, IntFollowsTheRawValue)
+{
+   // 2 + raw modulo 4, whichever bound comes first, for one draw each.
+   ScriptedRaw raw{0, 1, 2, 3, 4, 2147483647};
+   const S32 expected[] = {2, 3, 4, 5, 2, 5};
+   for (S32 e : expected)
+      EXPECT_EQ(raw.nextInt(2, 5), e);
+   raw.reseed(0);
+   for (S32 e : expected)
+      EXPECT_EQ(raw.nextInt(5, 2), e);
+   EXPECT_EQ(raw.getDraws(), 6u);
+
+   // A count of 2^31 does not fit S32; the raw value passes through whole.
+   ScriptedRaw large{0, 2147483647};
+   EXPECT_EQ(large.nextInt(0, 2147483647), 0);
+   EXPECT_EQ(large.nextInt(0, 2147483647), 2147483647);
+   EXPECT_EQ(large.nextInt(-2147483647 - 1, -1), -2147483647 - 1);
+   EXPECT_EQ(large.nextInt(-2147483647 - 1, -1), -1);
 }
 
 TEST(RandomSeedSource, Sequence)
@@ -158,6 +244,12 @@
    EXPECT_EQ(unseeded.getState(), 29377);
    MRandomR250 unseededR250;
    EXPECT_EQ(unseededR250.getSeed(), 15336);
+   // Each took one value; generators built with a seed take none.
+   MRandomLCG seeded(5);
+   EXPECT_EQ(seeded.getState(), 5);
+   MRandomR250 seededR250(5);
+   EXPECT_EQ(seededR250.getSeed(), 5);
+   EXPECT_EQ(nextSeedValue(), 2525u);
    setSeedSourceState(saved);
 }
 
@@ -172,6 +264,10 @@
    S32 playBackSeed(S32)
    {
       return 4242;
+   }
+   S32 playBackRecorded(S32)
+   {
+      return gRecorded;
    }
 }
 
@@ -199,3 +295,23 @@
    setScriptRandomSeed(7);
    EXPECT_EQ(gScriptRandom.getState(), 7);
 }
+
+TEST(RandomScriptSeed, PlaybackRepeatsTheRecordedSequence)
+{
+   setRandomSeedJournalHook(recordSeed);
+   setScriptRandomSeed(2024);
+   std::vector<S32> recorded;
+   for (int i = 0; i < 50; i++)
+      recorded.push_back(gScriptRandom.nextInt(-100, 100));
+   // Drawing moves the generator on, not the script seed.
+   EXPECT_EQ(getScriptRandomSeed(), 2024);
+
+   setRandomSeedJournalHook(playBackRecorded);
+   setScriptRandomSeed(99);
+   EXPECT_EQ(getScriptRandomSeed(), 2024);
+   for (S32 value : recorded)
+      EXPECT_EQ(gScriptRandom.nextInt(-100, 100), value);
+
+   setRandomSeedJournalHook(nullptr);
+   setScriptRandomSeed(7);
+}
